The refresh tests do not cover the flight controls. A trim knob is coarser than the simulator's trim value, so a refresh that wrote the shown position back would quietly shift the aircraft's trim. Check that the refresh sends nothing when the trims, flaps, spoilers and parking brake change in the simulator, on each tested aircraft, and that it does not repeat or round values the panel has just written.

In the aircraft loop, the steps around the altimeter comment change the wind direction and the gyro drift, run four ticks, switch the unit in rgBaro and run four more. None of these steps touches a trim, the flaps, the spoilers or the parking brake. These are read and written by the panel, so a refresh that moves their knobs could in principle trigger a write. The panel's readers are meant to clear doWrite on entry so that a change they cause never counts as the user's, and the tests should hold them to that here as well.

The trims matter most because the knob loses precision. The catalogue scales the elevator trim as v / 7.802 and the aileron and rudder trims as v / 164. An elevator trim of 5005 falls at about 641.5, so it has no exact whole knob position. Position 641 corresponds to about 5001 and position 642 to about 5009. The same value on the aileron trim falls at about 30.5, where the neighbouring positions correspond to 4920 and 5084. Any write-back through the knob would therefore change the value as well as add traffic. Today no step here sets such a value, so that fault would go unnoticed at this point; with the new steps, a write of 5001 or 4920 would appear in the trace and fail the loop's later expectation of an empty list.

I put the simulator-side changes inside the existing loop because every aircraft there is already connected and checked for writes. The three trim values are one between knob positions and the two ends of the range, -16383 and 16383. The spoilers, parking brake and flaps switch along with the sign, so their knobs have to move too. Each round runs four ticks, because the refresh has phases 0 to 3 and a shorter run could miss the phase that reads the controls.

The other direction needs its own test, because the loop expects no writes at all. There the panel writes six controls itself through its typed accessors, and eight ticks then read them back. The expected list contains exactly those six writes in order, so a repeated or rounded write makes it differ. For example, a rudder trim of 777 lies between positions 4 and 5, which correspond to 656 and 820; the test expects 777 once in the trace and 777 still in the simulator afterwards. I considered calling the knobs' change handlers instead, but that would test the handlers' own rounding rather than the refresh.

The new test first runs four ticks and expects an empty list, so that anything left over from connecting cannot be mistaken for a repeated write. The writer for each control has to match the width the catalogue gives it: one byte for the flaps, four for the spoilers and two for the others. Otherwise the comparison would fail for the wrong reason. Only the tests need to change, since the panel should already behave this way.

@@ -23,6 +23,27 @@
     EXPECT_EQ(takeWrites(), (Writes{wrote(var::ParkingBrake, -2), wroteFloat(var::BatteryVoltage, 12.5)}));
     EXPECT_EQ(takeWrites(), Writes{});
     EXPECT_EQ(get(var::ParkingBrake), -2);
+}
+
+TEST_F(RefreshWrites, AFlightControlThePanelWroteIsNotWrittenAgain)
+{
+    ASSERT_TRUE(connect({"--aircraft", "baron"}));
+    tick(4);
+    EXPECT_EQ(takeWrites(), Writes{});
+    // Trims between two knob positions: writing the knob back would move them.
+    panel->WriteSmlInt(var::ElevatorTrim, 5005);
+    panel->WriteSmlInt(var::AileronTrim, -1000);
+    panel->WriteSmlInt(var::RudderTrim, 777);
+    panel->WriteByte(var::Flaps, 1);
+    panel->WriteCard(var::Spoilers, 16383);
+    panel->WriteSmlInt(var::ParkingBrake, 32767);
+    tick(8);
+    EXPECT_EQ(takeWrites(), (Writes{wrote(var::ElevatorTrim, 5005), wrote(var::AileronTrim, -1000),
+                                    wrote(var::RudderTrim, 777), wrote(var::Flaps, 1),
+                                    wrote(var::Spoilers, 16383), wrote(var::ParkingBrake, 32767)}));
+    EXPECT_EQ(get(var::ElevatorTrim), 5005);
+    EXPECT_EQ(get(var::AileronTrim), -1000);
+    EXPECT_EQ(get(var::RudderTrim), 777);
 }
 
 TEST_F(RefreshWrites, NoWriteOnAnyAircraftOverManyTicks)
@@ -54,6 +75,17 @@
         set(var::WindDirection, 30000);
         set(var::GyroDrift, 900);
         tick(4);
+        // Flight controls moved in the simulator: a trim between two knob
+        // positions, then both ends of its range.
+        for (const int trim : {5005, -16383, 16383}) {
+            set(var::ElevatorTrim, trim);
+            set(var::AileronTrim, trim);
+            set(var::RudderTrim, trim);
+            set(var::Flaps, trim > 0 ? 1 : 0);
+            set(var::Spoilers, trim > 0 ? 16383 : 0);
+            set(var::ParkingBrake, trim > 0 ? 32767 : 0);
+            tick(4);
+        }
         // The altimeter knob changes its range with the unit on the next refresh.
         panel->rgBaro->SetItemIndex(1 - panel->rgBaro->ItemIndex());
         tick(4);
